When a stream has separate video and sound tracks, a stopped download keeps two part files. If one of them no longer holds what the record claims, for example because it was deleted or is too short, the next run throws away the other one too and fetches both tracks from their first segment. The video is usually by far the larger track, so losing a small audio part can cost a long transfer again.

A later run of the same stream should continue every track whose part is still good, and start over only the tracks whose part is not.

The decision to continue is a single flag for the whole download. `resume` starts as the comparison of the record with the current list: same address, same identity, same number of tracks. The loop after it then clears the flag as soon as one part fails its check. The opening loop passes `!resume` to `open_part` for every track, so one bad part makes all of them fresh.

That is stricter than the data requires. The record holds `segments` and `bytes` for each track, and the resume branch already copies them into `out.next` and `out.bytes` of that track alone. Nothing in these lines ties the position of the audio to the position of the video. What they do share is the list itself, and `identity` covers that for all tracks together.

Take a record that claims 40 segments and 3,000,000 bytes for the video, and 40 segments and 400,000 bytes for the audio. The video part has 3,200,000 bytes on disk and the audio part has 390,000. Today the first pass of the checking loop leaves `resume` true and the second makes it false, because 390,000 is less than 400,000. Both parts are then opened fresh, and the new record claims zero segments for both tracks. With a decision for each track, the video is cut to 3,000,000 bytes and goes on at index 40, while the audio alone starts at index 0.

I split the question in two. Whether the record describes this list stays one condition for the download, which I call `same_list`. If it is false, every track starts over, exactly as now, because claims about another list are worth nothing. Whether a part still holds its claimed bytes becomes a question for each track, asked in the opening loop just before that part is opened. The file check moves unchanged into a small helper, `part_holds`, so that the loop stays readable.

The conditions in that helper must not drift. The part has to be a regular file by `lstat`, so a symbolic link still does not count. Its size must be at least the claimed bytes, so a part of exactly the claimed size is continued and one that is a byte shorter is not. The claimed segment count may equal the number of pieces, which is a track that is already complete. That last case gains the most: a finished video beside a missing audio part needs no segment of the video again.

The record needs more care than the flag. Today a new one is written only when everything starts over, and it claims zero for all tracks. In the mixed case neither of the present choices is right. Keeping the old record would leave a claim of 400,000 audio bytes over a part that is now being filled afresh, and once that part grew past the claimed size, a killed run could be continued from a claim that no longer describes it. Writing all zeros would forget the video after a kill before the next checkpoint. So the record has to carry the real position of each track, and it has to be written before the transfer whenever at least one track starts over.

I can build those claims directly from the outputs. After the resume branch, `out.next` and `out.bytes` are either the recorded position or their defaults of zero, so one `push_back` per track gives the right entry in both cases. For a download in which every track starts over, this produces the same zeros as `assign` does today. When every track is continued, nothing is written at this point and the record on disk stays valid, as now. The transfer then receives a record with its tracks filled in where it used to receive an empty list; it probably rebuilds them from the outputs at each checkpoint, since it already gets a filled list on a fresh start.

An interruption between opening a fresh audio part and writing the new record is also safe. The old record then still claims 400,000 bytes for an empty part, and the next run finds that part too short and starts it over, while the video is still judged on its own.

An alternative would be to salvage the short part as well, by working out how many whole segments its bytes contain. The record keeps only a total for each track, not the length of each segment, so that would need a change to the stored format. I leave that alone: a track is either continued from its recorded position or fetched from the start. For a stream with one track the behaviour is the same as before, because the decision for the download and the decision for the track coincide.

A test should stop a two-track download after both tracks have segments, remove the audio part, and run again. It should check that the video segments claimed by the record are not requested a second time, that the audio is fetched from its first segment, and that the finished result is complete. The mirrored case, with the video part missing, is worth having because the first track also carries the lock. A third case should change the list between the runs and expect both tracks to start over.

@@ -1,7 +1,7 @@
 /*
  * Turns a stream link into finished files on a worker thread: it reads the HLS playlist or DASH
- * manifest into one or two tracks, fetches their keys, decides whether an earlier run can be
- * continued, lets a segment_transfer fill the part files, then remuxes or renames them. fetch()
+ * manifest into one or two tracks, fetches their keys, decides track by track whether an earlier run
+ * can be continued, lets a segment_transfer fill the part files, then remuxes or renames them. fetch()
  * does this in one pass and run() turns its result or its exceptions into the final state. The
  * transfer writes the atomic counters that progress() reads from other threads. The lists of files
  * and the notice are plain members, set before the final state is published.
@@ -38,6 +38,19 @@
 
 using namespace stream_lists;
 using namespace stream_parts;
+
+namespace {
+
+// Whether the part at `path` still holds what the record claims of its track. If the record claims
+// 3000 bytes, a part of 3500 is continued after being cut to 3000, but one of 2900 is not. lstat
+// does not follow links, so a symbolic link in the part's place does not count as a regular file.
+bool part_holds(const std::string& path, const stream_record::track_done& claimed, const stream_track& track) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<uint64_t>(st.st_size) >= claimed.bytes && claimed.segments <= track.pieces.size();
+}
+
+}  // namespace
 
 // The stem is built from folder_, which works because folder_ is declared before stem_. No thread
 // runs until start().
@@ -133,26 +146,23 @@
         }
     }
 
-    // Continued where the record of the same list says, else started over.
+    // Each track is continued where the record of the same list says, else started over.
     stream_record record;
     record.address = escape_request_bytes(link.url);
     record.identity = identity_of(tracks);
     const std::string record_path = suffixed_path(stem_, ".stream.record");
     const auto found = read_record(record_path);
-    bool resume = found && found->address == record.address && found->identity == record.identity &&
-                  found->tracks.size() == tracks.size();
-    // One unfit part makes every track start over. If the record claims 3000 bytes, a part of 3500
-    // is continued after being cut to 3000, but one of 2900 is not. lstat does not follow links,
-    // so a symbolic link in the part's place does not count as a regular file.
-    for (size_t t = 0; t < tracks.size() && resume; ++t) {
-        struct stat st {};
-        resume = ::lstat(part_name(stem_, t).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                 static_cast<uint64_t>(st.st_size) >= found->tracks[t].bytes &&
-                 found->tracks[t].segments <= tracks[t].pieces.size();
-    }
+    const bool same_list = found && found->address == record.address && found->identity == record.identity &&
+                           found->tracks.size() == tracks.size();
+    // Another list makes every track start over; an unfit part only its own track, so that a lost
+    // sound part does not cost the video that came with it.
+    bool any_started_over = false;
     for (size_t t = 0; t < tracks.size(); ++t) {
         track_output& out = outputs[t];
         out.path = part_name(stem_, t);
+        const bool resume = same_list && part_holds(out.path, found->tracks[t], tracks[t]);
+        if (!resume)
+            any_started_over = true;
         out.fd = open_part(out.path, !resume);
         // The lock on the first part stands for the whole download and lasts as long as its
         // descriptor, which `outputs` holds until fetch() returns.
@@ -169,11 +179,14 @@
             // writes, and here the first ones are already written.
             out.first_bytes = first_bytes_of(out.fd.get());
         }
-    }
-    // A new record claiming zero segments replaces any older one before the transfer starts. When
-    // resuming, the record on disk stays valid until the next checkpoint rewrites it.
-    if (!resume) {
-        record.tracks.assign(tracks.size(), {});
+        // Zero segments and bytes for a track that starts over, the recorded ones for a continued one.
+        record.tracks.push_back({out.next, out.bytes});
+    }
+    // Once any track starts over, a new record replaces the older one before the transfer starts:
+    // the old claim on that track's part no longer holds, while those on continued tracks are kept.
+    // When every track is continued, the record on disk stays valid until the next checkpoint
+    // rewrites it.
+    if (any_started_over) {
         if (const int error = write_record(record_path, record))
             throw failed_step({failure_kind::cannot_write, error, 0, record_path});
     }
